When two text files differ on a very long line, such as a minified script, the comparison sheet can show two identical excerpts. Both sides are cut after the same opening stretch, so a difference further along never appears, although the card reports that line as changed. For such lines, show the stretch around the first difference on both sides, with a little shared text before it and a sign that the beginning is left out. The line's caption should also give the column where the sides start to differ, so that the place can be found in an editor. Other lines should look as they do now.

The text card gives each listed difference a caption and an A and B field. Today `shownLine` converts one side, and if the result is longer than `kLongestShownLine`, which is 2000 `QString` units, it keeps the first 2000 and appends " …". It handles one side at a time and knows nothing of the other, so it cannot tell whether the part it keeps contains the difference. When both sides are longer than the limit and share their first 2000 units, the fields hold exactly the same text.

Take two lines of 5000 units that differ only at index 3000, on line 7. Under the present code both fields show units 0 to 1999 followed by " …", which is 2002 equal units, under the caption "Line 7". The card says the line changed and then shows no evidence of it. This is most likely with minified scripts and data dumps, which are the very files that the comment on the limit names.

Raising the limit is the obvious alternative, but it only moves the problem, and the limit exists because laying out megabytes of one line would stall the window. I prefer to keep its size and move the excerpt instead. In the example the excerpt starts at unit 2900, which is the first difference less `kSharedLead`, or 100 units. It covers units 2900 to 4899, with "… " in front and " …" behind. That makes 2004 units in the field, and the two sides now differ visibly just after the shared lead.

The excerpt should move only when the present one hides the difference. `differsPastCut` therefore asks for both sides to be longer than the limit and for their first 2000 units to be equal. If the first difference is at index 1999, the cuts already differ and both excerpts still start at 0. If it is at index 2000 and both sides are longer than 2000, they start at 1900. In all other cases `start` stays 0, and `shownLine` produces what it produces now.

A side of exactly 2000 units beside a longer one that begins with it is worth checking separately. The shorter side fits whole today, while the longer one ends in " …", so the fields already tell the two apart. Requiring both sides to exceed the limit leaves that pair alone and keeps the rule that a line of 2000 units or fewer stays whole. When both are longer and one is a prefix of the other, for instance 2500 units against the same 2500 plus 10 more, the first difference is at 2500. The fields then hold the last 100 units on one side and the last 110 on the other, each behind "… ".

Both sides have to start at the same unit, or the excerpts would not line up for the reader. So I decide `start` once per difference, before the loop over A and B, and pass it to `shownLine` for each side. This also means both texts are converted before the loop. The loop can carry pointers to those strings, plus a flag saying whether the side has a line at all, because the secondary text colour still depends on that and not on the displayed text.

`lineText` returns short placeholders for an absent or blank side. They are far below the limit, so such a side never satisfies `differsPastCut`, and a long line facing one is still shown from its beginning. I need no separate branch for that case.

Counting in `QString` units brings in surrogate pairs. Two different emoji can share their high surrogate, in which case a plain `std::mismatch` stops in the middle of the character. `firstDifference` steps back one unit when the unit before the mismatch is a high surrogate, so the position names the start of the character. The start of the excerpt needs a similar check: if it falls on a low surrogate, it moves back one unit, so that the field does not open with half a character. Since `start` lies in the part that both sides share, checking the first side is enough.

A moved excerpt also needs a position, because "Line 7" is little help inside a line of thousands of units. In that case the caption becomes "Line 7, column 3001", which is the index of the first difference plus one. The column counts `QString` units, so an emoji earlier in the line counts as two. I leave the caption at "Line N" for lines shown from their start, since `texts()` exposes these strings and a test in the program reads them.

A test should pin the 5000-unit pair: two different field texts, the leading and trailing ellipses, and the column in the caption. It should also cover first differences at indices 1999 and 2000, a side of exactly 2000 units beside a longer one, and a long line facing an absent side. A last case with two emoji that share a high surrogate past the limit would protect the step back.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
 
 #include "app/card.h"
 #include "app/text_labels.h"
@@ -30,6 +31,9 @@
 // A line longer than this (a minified script, a data dump) is cut for the sheet: laying out
 // megabytes of one line would stall the window.
 constexpr qsizetype kLongestShownLine = 2000;
+// How much of the text that two long lines share is kept in front of their first difference when
+// they are not shown from their beginning.
+constexpr qsizetype kSharedLead = 100;
 
 // Captions are 88% of the base font size; a weight of -1 is passed to scaledFont as it stands when
 // none is given.
@@ -91,12 +95,27 @@
   return card;
 }
 
-// Length is counted in QString units: a 5000-unit line shows its first 2000 followed by " …", 2002
-// units in all; a line of 2000 or fewer stays whole.
-QString shownLine(const std::optional<std::string>& line) {
-  QString shown = qText(text::lineText(line));
-  if (shown.size() > kLongestShownLine)
-    shown = shown.left(kLongestShownLine) + QStringLiteral(" …");
+// Whether both sides would be cut before their first difference, and so read the same.
+bool differsPastCut(const QString& first, const QString& second) {
+  return first.size() > kLongestShownLine && second.size() > kLongestShownLine &&
+         first.left(kLongestShownLine) == second.left(kLongestShownLine);
+}
+
+// The index of the first QString unit at which the sides differ. Two characters that share only
+// their high surrogate differ from that surrogate on.
+qsizetype firstDifference(const QString& first, const QString& second) {
+  const auto ends = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+  const qsizetype index = ends.first - first.cbegin();
+  return index > 0 && first.at(index - 1).isHighSurrogate() ? index - 1 : index;
+}
+
+// Length is counted in QString units: from start 0, a 5000-unit line shows its first 2000 followed
+// by " …", 2002 units in all, and a line of 2000 or fewer stays whole. A later start puts "… " in
+// front.
+QString shownLine(const QString& line, qsizetype start) {
+  QString shown = line.mid(start, kLongestShownLine);
+  if (start + shown.size() < line.size()) shown += QStringLiteral(" …");
+  if (start > 0) shown.prepend(QStringLiteral("… "));
   return shown;
 }
 
@@ -257,27 +276,38 @@
       captionLabel(qText(text::shownDifferencesText(differences.size(), total)), card));
 
   // Each listed difference gets a "Line N" caption and a two-row grid: A for the first file's
-  // line, B for the second's.
+  // line, B for the second's. Long lines that differ only past the cut are both shown from shortly
+  // before their first difference, and the caption names its column.
   for (const TextDifference& difference : differences) {
+    const QString first = qText(text::lineText(difference.first));
+    const QString second = qText(text::lineText(difference.second));
+    QString caption = QStringLiteral("Line %1").arg(difference.lineNumber);
+    qsizetype start = 0;
+    if (differsPastCut(first, second)) {
+      const qsizetype index = firstDifference(first, second);
+      start = index - kSharedLead;
+      // The shown part does not begin with the second half of a surrogate pair.
+      if (first.at(start).isLowSurrogate()) --start;
+      caption += QStringLiteral(", column %1").arg(index + 1);
+    }
     column->addSpacing(4);
-    column->addWidget(
-        captionLabel(QStringLiteral("Line %1").arg(difference.lineNumber), card, QFont::DemiBold));
+    column->addWidget(captionLabel(caption, card, QFont::DemiBold));
     auto* sides = new QGridLayout;
     sides->setHorizontalSpacing(10);
     sides->setVerticalSpacing(2);
     sides->setColumnStretch(1, 1);
     int row = 0;
-    // The pairs hold pointers to the differences' optional lines, so the lines are not copied for
-    // the loop.
-    for (const auto& [letter, line] : {std::pair{QStringLiteral("A"), &difference.first},
-                                       std::pair{QStringLiteral("B"), &difference.second}}) {
+    // The tuples hold pointers to the two texts, so the texts are not copied for the loop.
+    for (const auto& [letter, line, present] :
+         {std::tuple{QStringLiteral("A"), &first, difference.first.has_value()},
+          std::tuple{QStringLiteral("B"), &second, difference.second.has_value()}}) {
       auto* name = new QLabel(letter, card);
       name->setFont(captionFont(font(), QFont::Bold));
       sides->addWidget(name, row, 0, Qt::AlignTop);
-      WrappedText* value = monospaceText(shownLine(*line), card);
+      WrappedText* value = monospaceText(shownLine(*line, start), card);
       // A side with no line at all is shown in the secondary text colour, apart from sides that
       // have a line.
-      if (!line->has_value()) {
+      if (!present) {
         QPalette quiet = value->palette();
         quiet.setColor(QPalette::Text, secondaryText(palette()));
         value->setPalette(quiet);
